Several public operations of the hierarchical parser have no test, so a regression there would go unnoticed. Please cover these:
- the byte-order marks of UTF-8 and both UTF-16 byte orders, including switching the mark off;
- integers and booleans written and read back, and times of day read back;
- finding or creating children on an entry, and deleting them by name;
- the parser-wide modified mark;
- an earlier file surviving a refused save;
- the order of the read events, stopping a read, and a custom reader;
- the shared entry names and the text table behind them.

The large-text decoding test should also include big-endian UTF-16. Existing checks stay as they are.

The suite drives the parser mostly through round trips, and these exercise the common path well. Several public operations declared in the parser's header are never called by a test, though. Examples are `InternName`, `ForceProperty`, `DelProps`, `WriteInteger`, `WriteBool`, `ReadTime`, `SetWriteBOM` and `SetReaderClass`. None of this points to a known defect. The need is that these contracts are written down in comments and nothing holds the code to them.

I want each expectation to rest on a statement in the header or on behaviour that `TTestParser` makes plain. Where a function's meaning is only suggested by its name, I stay with the narrow reading. For `DelProps`, for instance, I check that two properties named K disappear while a folder K survives, and I do not claim anything about letter case there.

The clearest gap is in the large-text test. Its comment promises that pieces read like a decoding of the whole "in every encoding", yet the cases are UTF-8, little-endian UTF-16 and code page 1252. Big-endian UTF-16 is an encoding the program offers through `TEncoding::BigEndianUnicode()`. The letter a is the bytes 61 00 in little-endian order and 00 61 in big-endian order, so a piecewise decoder that assumes one order would pass today and fail with the fourth case. I give that case the same odd last byte, because dropping it is promised for both orders.

Byte-order marks deserve a test of their own that runs over the three marked encodings. For each one, the sample tree is written, the output must start with the encoding's preamble, and a parser without an encoding must settle on the right code page: 65001, 1200 or 1201. The name "Müller & Söhne" is a good probe, because its umlauts come out wrong under a wrong decoding.

The same loop covers `SetWriteBOM(false)`. The output must equal the marked output without its first bytes, which are three for UTF-8 and two for UTF-16. Comparing with `marked.mid(mark.size())` states this exactly and also shows that nothing else in the text changes. Unmarked text can only be read when the program names the encoding, so the reading parser gets it through `SetEncoding`. At the end, `SetEncoding(nullptr)` must bring back code page 1252, the documented default.

For integers and booleans, the present lines around the boolean reads set the text by hand, "2" for true and "0" for false, and then read it. They say nothing about what `WriteBool` or `WriteInteger` produces. The interesting values are 0 and false, because an empty value removes a property. If 0 were treated as empty, the property would vanish and `ReadInteger` would give its default of -7 where 0 is expected. For the booleans I pass `!value` as the default, so a lost property fails in both directions.

I do not check the stored text of these two writers. The header promises the value and not the notation, and the round trip is what callers depend on. The largest `int` goes into the list beside 0 and -5, which needs `<limits>`. The `<memory>` header comes in for `std::make_unique` in the reader factory.

The time lines already check that `WriteTime` stores "13:45:10", but the text is never read back. I add `ReadTime` and compare it with `EncodeTime(13, 45, 10, 0)` within 1e-9 of a day, which is less than a tenth of a millisecond. An exact comparison could fail on the last bits if the reader and `EncodeTime` sum the parts in a different order, and that would say nothing useful. A text such as "keine Zeit" must give the default, here 0.5, as the date lines already show for "kein Datum".

The entry-level operations get one compact tree. A property K and a folder K exist side by side, so `FindFolder`, `FindProperty` and `FindEntry` must each pick the right one. `FindEntry` returns the property, because it is the first child of that name. Asking `ForceProperty` for k must return the existing entry and not a second one. Counting the children after the forced creations, and again after the deletions, catches duplicates that pointer comparisons alone could miss.

The lines around `SetParent` check the modified marks on the moved entry and on its old parent. The program asks the parser as a whole, however. I therefore add `p.Modified()` before and after the move. The first check also proves that `SetModified(false)` really cleared the tree, which the later checks silently rely on.

Near the end of the saving test, a filled tree is saved and loaded. What is missing is the case that matters to a user, namely a refused save over a file that already exists. Once `p` is cleared, `SaveToFile` on the same path must raise, and a fresh parser must still read the earlier content whole. I take `raw` before clearing, since afterwards there is nothing to compare with.

For read events, the order is worth pinning, not only the number. The sample opens Main, then Sub inside it, then Empty, so the start events come as Main, Sub, Empty. A folder is reported ready when it closes, which gives Sub, Main, Empty. The handlers ignore calls without an entry, because the parser may also report progress that way. A handler that stops at the first folder leaves exactly one entry and one syntax error, since that folder was never closed.

The custom reader fits into the same test. The header says that the reader is made on first use and lives until the stream ends, so one read makes one reader and a second read makes the second. A counter in the factory shows both and adds little code.

Names are kept once per parser, and a large file depends on this for its memory use. A folder F with a hundred properties called Key must add two names, not 101. I compare with the count of the fresh parser and do not assume that this starts at zero. Names that differ only in case stay separate here, although lookup ignores case. For this reason "Other" and "other" must have different numbers, while `FindEntry` with "other" still finds the entry renamed to "Other".

The text table underneath hands out references that must stay good while more texts are added. It stores texts in blocks of 256, so I add 600 texts, which reaches the third block, and compare the address of text 1 before and after. A version built on one growing array would probably move its texts and fail this check. After `Reset`, number 0 is the empty text and the next text gets number 1 again.

@@ -7,6 +7,9 @@
  * stale once an entry or its parent is deleted.
  */
 #include "foundation/Utils.HierPars.h"
+
+#include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,45 @@
   EXPECT_EQ(u.FolderCount(), 0);
 }
 
+TEST(HierParsTest, ByteOrderMarksSelectTheEncoding) {
+  struct Case {
+    const char* name;
+    const TEncoding* encoding;
+    int code_page;
+  };
+  const Case cases[] = {
+      {"UTF-8", &TEncoding::UTF8(), 65001},
+      {"UTF-16 little-endian", &TEncoding::Unicode(), 1200},
+      {"UTF-16 big-endian", &TEncoding::BigEndianUnicode(), 1201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestParser p;
+    p.SetEncoding(c.encoding);
+    BuildSample(p);
+    const QByteArray mark = c.encoding->GetPreamble();
+    const QByteArray marked = p.Raw();
+    EXPECT_TRUE(marked.startsWith(mark));
+    TTestParser q;
+    q.SetRaw(marked);
+    EXPECT_EQ(q.CodePageNo(), c.code_page);
+    EXPECT_EQ(q.SyntaxErrors(), 0);
+    EXPECT_EQ(q.PropertyVal(u"Main\\Name"_qs), u"Müller & Söhne");
+
+    // Without the mark the rest of the text is the same, but the reader must be told the encoding.
+    p.SetWriteBOM(false);
+    const QByteArray unmarked = p.Raw();
+    EXPECT_EQ(unmarked, marked.mid(mark.size()));
+    TTestParser r;
+    r.SetEncoding(c.encoding);
+    r.SetRaw(unmarked);
+    EXPECT_EQ(r.PropertyVal(u"Main\\Name"_qs), u"Müller & Söhne");
+
+    p.SetEncoding(nullptr);  // back to the default
+    EXPECT_EQ(p.CodePageNo(), 1252);
+  }
+}
+
 TEST(HierParsTest, SyntaxErrorsAreCountedNotThrown) {
   TTestParser p;
   // The text breaks the rules four times: a property outside a folder, a line without an equals
@@ -142,6 +184,16 @@
   EXPECT_TRUE(p.ReadBool(u"S"_qs, u"B"_qs, false));
   p.SetPropertyVal(u"S\\B"_qs, u"0"_qs);
   EXPECT_FALSE(p.ReadBool(u"S"_qs, u"B"_qs, true));
+  // Written values read back. 0 and false are values like any other: they must not count as empty,
+  // which would remove the property.
+  for (const int value : {0, -5, std::numeric_limits<int>::max()}) {
+    p.WriteInteger(u"S"_qs, u"I"_qs, value);
+    EXPECT_EQ(p.ReadInteger(u"S"_qs, u"I"_qs, -7), value);
+  }
+  for (const bool value : {true, false}) {
+    p.WriteBool(u"S"_qs, u"B"_qs, value);
+    EXPECT_EQ(p.ReadBool(u"S"_qs, u"B"_qs, !value), value);
+  }
 
   // Point and comma must both read as the decimal sign, whichever of the two the program's
   // settings use.
@@ -183,6 +235,10 @@
   EXPECT_DOUBLE_EQ(p.ReadReadDate(u"S"_qs, u"D"_qs, 0), EncodeDate(2024, 2, 29));
   p.WriteTime(u"S"_qs, u"T"_qs, moment);
   EXPECT_EQ(p.ReadString(u"S"_qs, u"T"_qs, QString()), u"13:45:10");
+  // 1e-9 of a day is less than a tenth of a millisecond.
+  EXPECT_NEAR(p.ReadTime(u"S"_qs, u"T"_qs, 0), EncodeTime(13, 45, 10, 0), 1e-9);
+  p.SetPropertyVal(u"S\\T"_qs, u"keine Zeit"_qs);
+  EXPECT_DOUBLE_EQ(p.ReadTime(u"S"_qs, u"T"_qs, 0.5), 0.5);
   p.SetPropertyVal(u"S\\D"_qs, u"kein Datum"_qs);
   EXPECT_DOUBLE_EQ(p.ReadReadDate(u"S"_qs, u"D"_qs, 42), 42);
 }
@@ -277,6 +333,37 @@
   EXPECT_EQ(TCustomParser::BuildPath({QString(), u"A"_qs, QString(), u"B"_qs}), u"A\\B");
 }
 
+TEST(HierParsTest, EntriesFindOrCreateTheirChildren) {
+  TTestParser p;
+  TCustomEntry* root = p.ForceFolder(u"R"_qs);
+  EXPECT_EQ(p.ForceFolder(u"r"_qs), root);
+  TCustomEntry* prop = root->ForceProperty(u"K"_qs);
+  EXPECT_TRUE(prop->IsProperty());
+  EXPECT_EQ(root->ForceProperty(u"k"_qs), prop);
+  // A folder may share its name with a property; each lookup keeps to its own kind.
+  TCustomEntry* folder = root->ForceFolder(u"K"_qs);
+  EXPECT_NE(folder, prop);
+  EXPECT_EQ(root->FindFolder(u"K"_qs), folder);
+  EXPECT_EQ(root->FindProperty(u"K"_qs), prop);
+  EXPECT_EQ(root->FindEntry(u"K"_qs), prop);  // the first of any kind
+  TCustomEntry* list = root->ForceStruct(u"L"_qs);
+  list->SetAsStruct({u"a"_qs, u"b"_qs});
+  EXPECT_EQ(root->ForceStruct(u"L"_qs), list);
+  EXPECT_EQ(root->GetStructPropIdx(u"L"_qs, 1), u"b");
+  EXPECT_EQ(root->GetStructPropIdx(u"L"_qs, 2), QString());
+  EXPECT_EQ(root->Count(), 3);
+
+  // Both properties K go, the folder K stays. prop must not be used after this.
+  root->AddProp(u"K"_qs, u"2"_qs);
+  root->DelProps(u"K"_qs);
+  EXPECT_EQ(root->FindProperty(u"K"_qs), nullptr);
+  EXPECT_EQ(root->FindFolder(u"K"_qs), folder);
+  EXPECT_EQ(root->Count(), 2);
+  root->ClearEntrys();
+  EXPECT_TRUE(root->IsEmpty());
+  EXPECT_EQ(p.TotalItemCount(), 1);
+}
+
 TEST(HierParsTest, OrderParentsAndDeletion) {
   TTestParser p;
   TCustomEntry* root = p.AddFolder(u"R"_qs);
@@ -309,10 +396,12 @@
   // Clears the marks first, so that the checks below prove the move itself sets them, on the moved
   // entry and on its old parent.
   p.SetModified(false);
+  EXPECT_FALSE(p.Modified());
   x1->SetParent(x2);
   EXPECT_EQ(x1->Path(), u"R\\x");
   EXPECT_TRUE(x1->Modified());
   EXPECT_TRUE(root->Modified());
+  EXPECT_TRUE(p.Modified());
   x2->SetParent(x1);  // would hang below its own child: ignored
   EXPECT_EQ(x2->Parent(), root);
   // Without a parent the entry becomes a top-level folder beside R.
@@ -390,6 +479,13 @@
   TTestParser q;
   q.LoadFromFile(file);
   EXPECT_EQ(q.Raw(), p.Raw());
+  // A refused save leaves the earlier file as it was.
+  const QByteArray raw = p.Raw();
+  p.Clear();
+  EXPECT_THROW(p.SaveToFile(file), Exception);
+  TTestParser r;
+  r.LoadFromFile(file);
+  EXPECT_EQ(r.Raw(), raw);
   EXPECT_THROW(q.LoadFromFile(dir.File(u"missing.txt"_qs)), Exception);
 }
 
@@ -418,6 +514,40 @@
   EXPECT_EQ(started, 3);
 }
 
+TEST(HierParsTest, ReadEventsFollowTheNesting) {
+  TTestParser p;
+  BuildSample(p);
+  const QByteArray raw = p.Raw();
+  TTestParser q;
+  int readers = 0;
+  q.SetReaderClass([&readers](TCustomParser& parser, Stream* stream) {
+    ++readers;
+    return std::make_unique<TCustomReader>(parser, stream);
+  });
+  QStringList started;
+  QStringList ready;
+  q.OnStartEntry = [&](TCustomParser& sender, TCustomEntry* e, bool&) {
+    EXPECT_EQ(sender.State(), psReading);
+    if (e != nullptr) started << e->Name();
+  };
+  q.OnReadyEntry = [&](TCustomParser&, TCustomEntry* e, bool&) {
+    if (e != nullptr) ready << e->Name();
+  };
+  q.SetRaw(raw);
+  // A folder starts before the folders in it and is ready after them.
+  EXPECT_EQ(started, (QStringList{u"Main"_qs, u"Sub"_qs, u"Empty"_qs}));
+  EXPECT_EQ(ready, (QStringList{u"Sub"_qs, u"Main"_qs, u"Empty"_qs}));
+  EXPECT_EQ(q.State(), psNothing);
+  EXPECT_EQ(readers, 1);  // one reader serves the whole read
+
+  // Stopped at the first folder: it stays in the tree, empty and counted as left open.
+  q.OnStartEntry = [](TCustomParser&, TCustomEntry* e, bool& stop) { stop = e != nullptr; };
+  q.SetRaw(raw);
+  EXPECT_EQ(q.TotalItemCount(), 1);
+  EXPECT_EQ(q.SyntaxErrors(), 1);
+  EXPECT_EQ(readers, 2);
+}
+
 TEST(HierParsTest, TemporaryStoreInFileAndMemory) {
   for (const bool mem_only : {false, true}) {
     TTestParser p;
@@ -437,6 +567,43 @@
   }
   TTestParser none;
   EXPECT_EQ(none.ReadTempString(0), QString());
+}
+
+TEST(HierParsTest, EqualNamesAreKeptOnce) {
+  TTestParser p;
+  const int64_t before = p.InternedCount();
+  TCustomEntry* f = p.AddFolder(u"F"_qs);
+  for (int i = 0; i < 100; ++i) f->AddProp(u"Key"_qs, QString::number(i));
+  EXPECT_EQ(p.InternedCount() - before, 2);  // F and Key
+  EXPECT_TRUE(p.IsInterned(u"Key"_qs));
+
+  // Names are kept as written, so another case is another name, although lookup ignores case.
+  const uint32_t id = p.InternName(u"Other"_qs);
+  EXPECT_EQ(p.InternName(u"Other"_qs), id);
+  EXPECT_NE(p.InternName(u"other"_qs), id);
+  EXPECT_EQ(p.NameOf(id), u"Other");
+  f->Items(0)->SetNameId(id);
+  EXPECT_EQ(f->Items(0)->Name(), u"Other");
+  EXPECT_EQ(f->Items(1)->Name(), u"Key");  // shared the old name, keeps it
+  EXPECT_EQ(f->FindEntry(u"other"_qs), f->Items(0));
+
+  p.Clear();
+  EXPECT_FALSE(p.IsInterned(u"Key"_qs));
+}
+
+TEST(HierParsTest, TextTableKeepsItsTextsInPlace) {
+  TTextTable table;
+  EXPECT_EQ(table[0], QString());
+  ASSERT_EQ(table.Add(u"1"_qs), 1u);
+  const QString* first = &table[1];
+  // The blocks hold 256 texts each, so 600 reach into the third.
+  for (uint32_t i = 2; i <= 600; ++i) ASSERT_EQ(table.Add(QString::number(i)), i);
+  EXPECT_EQ(&table[1], first);
+  for (uint32_t i = 1; i <= 600; ++i) ASSERT_EQ(table[i], QString::number(i));
+  table.Reset();
+  EXPECT_EQ(table[0], QString());
+  EXPECT_EQ(table.Add(u"new"_qs), 1u);
+  EXPECT_EQ(table[1], u"new");
 }
 
 TEST(HierParsTest, ReaderMovesOverTheDecodedText) {
@@ -498,9 +665,11 @@
   };
   const QString text = QString::fromUtf8(utf8);
   const QByteArray utf16 = TEncoding::Unicode().GetBytes(text) + QByteArray("\x41");  // an odd last byte
+  const QByteArray utf16_be = TEncoding::BigEndianUnicode().GetBytes(text) + QByteArray("\x41");
   const Case cases[] = {
       {"UTF-8", &TEncoding::UTF8(), utf8},
       {"UTF-16", &TEncoding::Unicode(), utf16},
+      {"UTF-16 big-endian", &TEncoding::BigEndianUnicode(), utf16_be},
       {"code page 1252", &TEncoding::ANSI(), utf8},
   };
   for (const Case& c : cases) {
